When the beta service reports a newer build, the prompt shows the version and one fixed sentence asking the parent to upgrade. The reply may carry the build's changelog text, but today it is used only to decide whether the update is forced, so nobody learns what has changed before choosing to update or ignore. The beta prompt should show that text below the fixed sentence, under a short heading, and keep it short enough for an alert, with a visible mark where something was left out. Without usable changelog text, the message should stay as it is. The store prompt should not change.

The beta callback in updateVersion already receives the whole FIRVervionModel. From it the prompt takes versionShort and build for the title, and changelog->isForceUpdate() to decide about the ignore button. The message does not depend on the model, because showPrompt always passes kPromptMessage to AlertView::make. FIRChangeLogModel also has an optional content next to force_update, and that text is what a parent would want to read before pressing either button. The need is therefore not a missing request or a missing field. The text arrives with the reply and is dropped at the last step.

The first obstacle is the path to the alert. showPrompt takes a title, a cancel title and a confirm title, and it is a private member declared in the header, so another parameter would mean changing the header too. AlertView has no setter for its message either, so the text has to be complete when the alert is built. I could put the notes into the title, but the title names the version, and several lines of text do not belong there. I prefer a small makePrompt function in the unnamed namespace that takes the message as an argument. The beta callback and showPrompt both use it, so the alert is still built in one place.

The callback then assigns self->m_prompt and calls show() itself. This is allowed because the lambda is written inside a member function and so has access to private members. It keeps the order that showPrompt has, where m_prompt is set before show() runs, so anything that reads prompt() while the alert is being presented finds the new one. The delegate is weakSelf, which refers to the same object as weak_from_this() in showPrompt. The callback has also locked it successfully by then, so the prompt has a delegate to tell of the click.

The second obstacle is length. A changelog is free text written by whoever uploads the build, so it can be one sentence or a long list, and an alert is a poor place for a long list. I limit the notes to 8 lines and 200 characters. These values are a judgement about what is comfortable to read in an alert and follow from nothing in the service. They are named constants, so they are easy to adjust. An ellipsis marks a cut, because notes that simply stop would look complete.

The character limit must count characters and not bytes. The texts here are Chinese, and a common Chinese character takes three bytes in UTF-8, so a limit of 200 bytes would allow only about 66 of them and could cut one in half. takeCharacters walks over the bytes and treats each one of the form 10xxxxxx as part of the character before it. It stops only in front of a byte that starts a new character. It also reduces the remaining room as it goes, so the limit holds for all lines together. The line breaks that I add between lines are not counted.

Line handling needs some care as well. Uploaded text may use "\r\n" and may contain blank lines, which would waste the few lines available. I split at '\n', strip trailing spaces, tabs and '\r', and skip a line that is then empty. Leading spaces stay, because they may show the nesting of a list. A text of nothing but white space gives an empty result, and in that case I leave out the heading too, so the parent does not see a title with nothing under it.

Take the content "修复登录问题\r\n\r\n优化相册\n" as an example. Under the present lines the message is kPromptMessage alone, whatever the content says. Under the new lines it is kPromptMessage, an empty line, "更新内容:", then "修复登录问题" and "优化相册" on a line each. The blank line and the '\r' are gone, and there is no ellipsis because nothing was left out.

Now take nine short lines, "1" to "9". The first eight are kept. Before the ninth is taken, the line limit sets the room to 0, so nothing of it is kept and a line with just "…" follows "8". A single line of 250 Latin letters gives its first 200 letters with "…" directly after them. A line of exactly 200 letters with nothing after it is shown whole and gets no mark, since the kept part is as long as the line itself.

The absent cases give the same message as today. A reply without a changelog, or with a changelog whose content is absent, makes betaPromptMessage return kPromptMessage unchanged. The expression that drops the ignore button for a forced update is the same as before, and so are the title and kUpdateNowTitle. A forced prompt therefore shows the notes too, which seems right, since that parent has even more reason to ask what the update brings.

The store road keeps its message. The store lookup's completion hands over only a flag and a version text, so there are no notes to show, and showPrompt goes on passing kPromptMessage. I say so in a comment there, because a later reader may wonder why the two prompts differ. The comment at the top of the file describes both roads, so it should mention the changelog as well.

A test should pin down the message for a reply with content, one without a changelog, and one whose content is only white space. It should also cover the ninth line and a Chinese text longer than 200 characters, where the kept part must end on a whole character. Checking the buttons of a forced prompt that has notes is worthwhile too, because the index of the update button depends on them. If an existing check compares the message for a reply that has changelog content, its expectation would have to be looked at, since that is the one result meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Asks one of two services for a newer build and, when there is one, shows a prompt with this
  * object as its delegate. The channel picks the road: the store road builds the download address
- * before it asks, the beta road takes it from the reply. A click on the update button comes back
- * to the delegate method, which hands the kept address to the process-wide opener. The reply
- * callbacks hold the object weakly, so its owner must keep it alive until the answer and the click
- * have come.
+ * before it asks, the beta road takes it from the reply. The beta prompt also shows the reply's
+ * changelog, shortened to fit an alert. A click on the update button comes back to the delegate
+ * method, which hands the kept address to the process-wide opener. The reply callbacks hold the
+ * object weakly, so its owner must keep it alive until the answer and the click have come.
  */
 #include "core/net/VersionCheck.h"
 
@@ -17,6 +17,11 @@
 #include "platform/foundation/Guarded.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vq {
 
 namespace {
@@ -25,6 +30,12 @@
 constexpr const char* kPromptMessage = "新的版本中有重大更新,请及时升级至最新版本!";
 constexpr const char* kIgnoreTitle = "忽略";
 constexpr const char* kUpdateNowTitle = "立即更新";
+constexpr const char* kNotesTitle = "更新内容:";
+constexpr const char* kMoreNotes = "…";
+
+// How much of a changelog an alert shows; line breaks do not count as characters.
+constexpr std::size_t kMaxNoteLines = 8;
+constexpr std::size_t kMaxNoteCharacters = 200;
 
 // Built on first use and shared by every VersionCheck, so an opener set before any check is made
 // is still found.
@@ -32,6 +43,68 @@
 {
     static platform::Guarded<VersionCheck::URLOpener> open;
     return open;
+}
+
+// The start of the text, at most `room` characters long; `room` drops by the number taken.
+std::string_view takeCharacters(std::string_view text, std::size_t& room)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return text.substr(0, end);
+}
+
+// The changelog without blank lines and trailing spaces, cut to the limits above; kMoreNotes
+// marks a cut.
+std::string shortenedNotes(std::string_view content)
+{
+    std::string notes;
+    std::size_t lines = 0;
+    std::size_t room = kMaxNoteCharacters;
+    while (!content.empty()) {
+        const std::size_t lineEnd = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, lineEnd);
+        content.remove_prefix(std::min(lineEnd + 1, content.size()));
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (lines == kMaxNoteLines)
+            room = 0;
+        const std::string_view kept = takeCharacters(line, room);
+        if (lines > 0)
+            notes += '\n';
+        notes += kept;
+        if (kept.size() < line.size())
+            return notes + kMoreNotes;
+        ++lines;
+    }
+    return notes;
+}
+
+// The fixed sentence, followed by the changelog when the reply has one with any text in it.
+std::string betaPromptMessage(const FIRVervionModel& model)
+{
+    std::string message = kPromptMessage;
+    if (!model.changelog || !model.changelog->content)
+        return message;
+    const std::string notes = shortenedNotes(*model.changelog->content);
+    if (!notes.empty())
+        message += std::string("\n\n") + kNotesTitle + "\n" + notes;
+    return message;
+}
+
+std::shared_ptr<platform::ui::AlertView> makePrompt(const std::string& title, std::string message,
+    std::weak_ptr<platform::ui::AlertViewDelegate> delegate, std::optional<std::string> cancel, const std::string& confirm)
+{
+    return platform::ui::AlertView::make(title, std::move(message), std::move(delegate), std::move(cancel),
+                                         std::vector<std::string>{confirm});
 }
 
 }
@@ -61,8 +134,10 @@
         // A reply without a changelog is not forced. A forced update gets no ignore button, which
         // also moves the update button to another index.
         const bool forced = model.changelog && model.changelog->isForceUpdate();
-        self->showPrompt("有新版本" + model.versionShort.value_or("(null)") + "(Build " + model.build.value_or("(null)") + ")",
+        self->m_prompt = makePrompt("有新版本" + model.versionShort.value_or("(null)") + "(Build " + model.build.value_or("(null)") + ")",
+            betaPromptMessage(model), weakSelf,
             forced ? std::nullopt : std::optional<std::string>(kIgnoreTitle), kUpdateNowTitle);
+        self->m_prompt->show();
     });
 }
 
@@ -102,8 +177,8 @@
 {
     // weak_from_this() is empty unless a shared_ptr owns the object, hence make(): without it the
     // prompt would have no delegate to tell of the click.
-    m_prompt = platform::ui::AlertView::make(title, std::string(kPromptMessage), weak_from_this(), std::move(cancel),
-                                             std::vector<std::string>{confirm});
+    // The store's answer has no changelog, so the message here is the fixed sentence alone.
+    m_prompt = makePrompt(title, kPromptMessage, weak_from_this(), std::move(cancel), confirm);
     m_prompt->show();
 }
 
